The picture tests repeat the same small steps by hand. A picture is handed to the engine and its row id read back in two places, the open conversation is searched by row id in two loops, and the token query and the request that ends injected faults are both written out twice. One of those loops passes silently when the sent picture is not listed, and two checks hide what they compare. Please state each of these steps once and let the late-cancel check fail if the picture is missing. Every existing expectation must stay.

The tests in this fixture are mostly sound, but several steps are spelled out where they are used instead of being named. The clearest case is sending. SendPicture builds a message, calls UploadImage with false for resend and reads the id of the front message. The delivery test needs the message object beforehand, because it compares the thumbnail text, so it cannot use SendPicture and repeats the last two steps itself. Both copies rest on the same assumption, namely that UploadImage has put the new message at the front of the list by the time it returns, but the comment that says so stands only above SendPicture.

SendPicture also copies the thumbnail hex into a local String that nothing reads. It looks like a leftover of the same sequence in the delivery test, where the copy has a purpose. In the helper it only makes a reader wonder what it protects, so it should go.

My first step is therefore to split sending at the point where the two callers differ. A helper Upload takes a finished MessageObject, passes it to the engine and returns the row id. SendPicture becomes Upload applied to PictureMessage, and the delivery test calls Upload directly after it has taken its copy of the thumbnail. The assumption about the front of the list then has one home, with its comment beside it. GetMessages is documented as newest first, so reading the front remains the right way to find the new message.

The alternative would be to let SendPicture return the message object or a pair of message and id. I do not want that. UploadImage takes the message over, and the delivery test deliberately avoids touching the object afterwards. A helper that hands the pointer back would invite exactly that use, while an id stays meaningful whatever the engine does with its objects.

The second repetition is the search through the open conversation. The cancel test walks GetMessages once to find the first picture and once more to find the second. The two loops differ in what they do with the match. The first stores the pointer and then asserts that it is not null, whereas the second does its work inside the loop body. A helper Listed that returns the message with a given row id, or null, covers both uses.

The second loop is more than verbose, because it has a gap. Suppose the second picture has row id 2 and the list holds only a message with id 1. Under the present lines the condition is never true, CancelSendMedia is never called, the expectation on IsCancelSending is never evaluated, and that block passes without having tested anything. With Listed(2) returning null, an ASSERT_NE stops the test at that point. When the list does hold id 2, both forms call CancelSendMedia on that message and expect its cancel flag to be down, so the normal case is checked as before.

That assertion is the one place where the test becomes stricter, so I have to be sure that it holds today. The second picture is sent into the open conversation, and SendPicture itself takes its id from the front of that conversation's list. Nothing near the block deletes the message or opens another conversation, and a finished transfer probably leaves the picture on the screen, as a user would expect. The pointer has to be checked before it is dereferenced anyway, so a fatal assertion is the natural form, and it is allowed there because a TEST_F body returns void.

Finding the message before cancelling has another small benefit. The present loop calls CancelSendMedia while it is still iterating over the engine's own deque, and it carries on after the call. A cancel that counts is documented to take the picture out of the engine's lists, so iterating across that call is a fragile habit, even though this particular cancel is expected to do nothing. With Listed the iteration is over before the engine is asked to change anything.

Next come two checks that hide what they compare. ASSERT_TRUE around RunUntilIdle(300) || true can never fail, so it claims to verify something and verifies nothing. Its real purpose is to let the loop run for a while before the status of the second picture is read. I will discard the result openly with a cast to void and say why in a comment. No check is lost, since the expression is always true, and the expectation that follows it, that the second picture is still uploading, is the one that matters.

The other is the colour check, which compares green() > 120 with true. The comment above it explains the numbers: the second picture has green 170 and the first has 102. If the wrong picture arrived with about 102, the present form would fail, but it would report only that false is not true. EXPECT_GT on the green value and 120 fails for the same inputs and prints the actual value, which tells at once whether the first picture got through or the image is something else. For 170, or a value near it after JPEG loss, both forms pass. I will also give the decoded image a name so that the expectation fits on one short line.

The redelivery test builds the same condition string twice, once after the failed download and once after the repeated one. For a token such as 1234 it is Type = 3 AND Token = '1234' both times. A helper PictureRows that takes the token and returns the matching rows keeps that text in one place. I want it to return the vector and not a single StoredRow, because the size check is part of what the test pins down: the second delivery completes the existing row and must not add another one. The two ASSERT_EQ lines on the size therefore stay in the test body, where they can still stop it.

Clearing the faults is the last repeated step. Both tests post an empty object to the same admin path and discard the answer. EngineFixture offers SetFaults but has no counterpart for ending the faults, so I will add ClearFaults to this class. It could live in the shared fixture, but other tests derive from that fixture and this change has no reason to touch it. The order around the call matters in the redelivery test, where the fault has to be gone before the poll is requested, and the call stays exactly where it is.

I considered folding more together, for instance a helper that combines waiting for the acknowledgement with reading the row, or one for the whole cancel sequence. That would move the order of events out of the test bodies, and the order is precisely what these tests are about. The helpers I choose are each a single lookup or a single action without a verdict of their own, so a failed expectation still points to a line in the test that explains it.

What has to be verified afterwards is simple. The picture tests should pass with the same timing, since the requests and their order are unchanged. The new assertion deserves a deliberate trial: asking Listed for an id that was never sent should stop the cancel test at once. The delivery test should still compare the thumbnail text copied before the upload with what the service received, which confirms that splitting SendPicture has not moved the copy behind the hand-over.

@@ -71,14 +71,44 @@
         return message;
     }
 
-    // Returns the row id, which works only if UploadImage has put the new message at the front of
-    // the list by the time it returns.
+    // Hands the message over to the engine and returns its row id, which works only if UploadImage
+    // has put the new message at the front of the list by the time it returns.
+    int Upload(MessageObject* message)
+    {
+        ConversationManager* engine = ConversationManager::GetInstance();
+        engine->UploadImage(message, false);
+        return engine->GetMessages().front()->GetMessageId();
+    }
+
+    // For tests that need only the row id and not the message as it was before the upload.
     int SendPicture(const String& path)
     {
-        MessageObject* message = PictureMessage(path);
-        const String thumbnail = message->GetImgThumbnailStrHex();
-        ConversationManager::GetInstance()->UploadImage(message, false);
-        return ConversationManager::GetInstance()->GetMessages().front()->GetMessageId();
+        return Upload(PictureMessage(path));
+    }
+
+    // The message of the open conversation with this row id, or null when none is listed. It stays
+    // the engine's.
+    MessageObject* Listed(int id)
+    {
+        for (MessageObject* message : ConversationManager::GetInstance()->GetMessages()) {
+            if (message->GetMessageId() == id) {
+                return message;
+            }
+        }
+        return nullptr;
+    }
+
+    // The stored picture rows with this token. All of them are returned, so that a test can check
+    // that there is exactly one.
+    std::vector<StoredRow> PictureRows(const QString& token)
+    {
+        return Rows("Type = 3 AND Token = '" + token.toStdString() + "'");
+    }
+
+    // Ends the faults injected with SetFaults; a request held by a stall is let go.
+    void ClearFaults()
+    {
+        (void)AdminPost(QStringLiteral("/admin/faults/clear"), QJsonObject());
     }
 
     // The bytes the service serves for a message it holds.
@@ -131,8 +161,7 @@
     const std::string thumbnail = message->GetImgThumbnailStrHex().ToStdString();
     // Each byte becomes two hex characters, hence the factor of two on the byte limit.
     EXPECT_LE(thumbnail.size(), 2u * ConversationManager::MAX_THUMBNAIL_BYTES);
-    ConversationManager::GetInstance()->UploadImage(message, false);
-    const int id = ConversationManager::GetInstance()->GetMessages().front()->GetMessageId();
+    const int id = Upload(message);
     ASSERT_TRUE(WaitFor([&] { return RowStatus(id) == MessageObject::MESSAGE_STATUS_DELIVERED; }));
 
     const QJsonArray sent = MessagesFromUs();
@@ -160,15 +189,12 @@
     SetFaults(QJsonObject{{"stall", QJsonArray{"file_upload"}}});
     const int first = SendPicture(MakePicture("a.jpg", 320, 240));
     const int second = SendPicture(MakePicture("b.jpg", 320, 240, 0xFF00AA00));
-    ASSERT_TRUE(pal::test::RunUntilIdle(300) || true);
+    // The result is ignored: the stalled upload may keep the loop from going idle, and the run only
+    // gives the second picture the chance to start too early.
+    (void)pal::test::RunUntilIdle(300);
     EXPECT_EQ(RowStatus(second), MessageObject::MESSAGE_STATUS_UPLOADING);
 
-    MessageObject* listed = nullptr;
-    for (MessageObject* message : engine.GetMessages()) {
-        if (message->GetMessageId() == first) {
-            listed = message;
-        }
-    }
+    MessageObject* listed = Listed(first);
     ASSERT_NE(listed, nullptr);
     // The cancel takes effect at once in the flag and in the stored status, although the upload
     // request is still held by the service.
@@ -177,7 +203,7 @@
     EXPECT_EQ(RowStatus(first), MessageObject::MESSAGE_STATUS_NOT_SENT);
 
     // The held upload of the first picture ends with the stall; the second goes through.
-    (void)AdminPost(QStringLiteral("/admin/faults/clear"), QJsonObject());
+    ClearFaults();
     // The peer may acknowledge before the status is looked at, so delivered counts as sent too.
     auto secondSent = [&] {
         const int status = RowStatus(second);
@@ -197,19 +223,16 @@
     // Tells by colour which picture arrived: the second was filled with green 0xAA (170), the
     // first with green 0x66 (102). The limit of 120 lies between them and leaves room for JPEG
     // loss.
-    EXPECT_EQ(QImage::fromData(ServedPicture(sent.at(0).toObject()), "JPG").pixelColor(10, 10).green() > 120, true);
+    const QImage arrived = QImage::fromData(ServedPicture(sent.at(0).toObject()), "JPG");
+    EXPECT_GT(arrived.pixelColor(10, 10).green(), 120);
 
     // After its upload was accepted a cancel has no effect.
-    MessageObject* sentListed = engine.GetMessageThumbnail(second);
-    EXPECT_EQ(sentListed, nullptr);
-    for (MessageObject* message : engine.GetMessages()) {
-        if (message->GetMessageId() == second) {
-            engine.CancelSendMedia(*message);
-            // A picture that has gone out keeps its status, and the cancel flag is not even
-            // raised.
-            EXPECT_FALSE(message->GetThumbnailListener().IsCancelSending());
-        }
-    }
+    EXPECT_EQ(engine.GetMessageThumbnail(second), nullptr);
+    MessageObject* sentListed = Listed(second);
+    ASSERT_NE(sentListed, nullptr);
+    engine.CancelSendMedia(*sentListed);
+    // A picture that has gone out keeps its status, and the cancel flag is not even raised.
+    EXPECT_FALSE(sentListed->GetThumbnailListener().IsCancelSending());
     EXPECT_TRUE(secondSent());
 }
 
@@ -269,20 +292,20 @@
         // one number for them, the second would be dropped as a duplicate.
         const QString token = PeerSendsPicture(QByteArray("\xFF\xD8 not much \xFF\xD9"), QString(), status);
         ASSERT_TRUE(WaitFor([&] { return log.Contains("picture address not received"); }));
-        std::vector<StoredRow> rows = Rows("Type = 3 AND Token = '" + token.toStdString() + "'");
+        std::vector<StoredRow> rows = PictureRows(token);
         ASSERT_EQ(rows.size(), 1u);
         // The row is kept with its unresolved address and stays unacknowledged, which is what
         // makes the service deliver it again.
         EXPECT_NE(rows[0].mediaUrl.find("file_download"), std::string::npos);
         EXPECT_FALSE(Received(token));
 
-        (void)AdminPost(QStringLiteral("/admin/faults/clear"), QJsonObject());
+        ClearFaults();
         // The fault has to be cleared before this poll, or the repeated download would fail as
         // well.
         ConversationManager::GetInstance()->RequestMessagesAndNotifications();
         Advance(ConversationManager::POLL_DELAY_MS, 10000);
         ASSERT_TRUE(WaitFor([&] { return Received(token); }));
-        rows = Rows("Type = 3 AND Token = '" + token.toStdString() + "'");
+        rows = PictureRows(token);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_NE(rows[0].mediaUrl.find("/1/picture/"), std::string::npos);
         // The second delivery completes the existing row and adds none.
